Rework how a finished game is wound up, so that the code itself holds its rules. Today several of them rest only on comments: the time must be taken and the win recorded before the ranking copies them, and the code reveal must draw an odd number of times to leave the pegs standing. The two endings also spell out the same opening steps separately. Reordering or dropping one line would compile and quietly rank a wrong result. What the player sees and hears, the pauses, and which games are ranked must stay as they are.

Both endings, wonEnding and endGame, are flat lists of calls that communicate through g.state. Each switches the periodic event off and calls showElapsedTime, which stores elapsedMinutes and elapsedSeconds as a side effect. Later rank builds a FinishedGame from whatever the state holds at that moment. The sequence is correct as it stands, but only because the lines happen to be in the right order.

The comments admit this. One says that showElapsedTime must run before rank, another that gameWon must be set before rank copies it, and a third that the clock has to go off first because a late tick could throw a GameOver that nobody catches. The compiler checks none of these, because rank takes only a Game& and accepts a game whose time has never been measured.

A concrete case shows how quiet a mistake would be. Take a game won on row 4 after 125.7 seconds. Today showElapsedTime stores 2 minutes and 5 seconds, gameWon becomes true, and the ranking receives 2, 5, true and 4. If someone moved rank(g) above the gameWon assignment, it would receive 2, 5, false and 4: a lost game on row 4, with no warning from the build.

I want the dependency expressed as a value. A new closeGame does the shared opening: it turns the periodic event off, shows the elapsed time, records whether the game was won and returns the FinishedGame. The step that ranks takes that FinishedGame as a parameter, so the natural way to reach the ranking is through closeGame. In the example it returns 2, 5, true and 4, exactly what the ranking gets now. Nothing prevents someone from building a FinishedGame by hand, but that would be a deliberate act and not a slipped line.

I considered only moving the three opening calls into a helper and leaving rank to read the state. That would remove the duplication but keep the hidden coupling, since rank could still be called too early. I also considered making showElapsedTime return the time, but its declaration is in the header and tests call it directly. It therefore keeps its signature and still stores both fields in the state, and only the comment about its order relative to rank has to change.

closeGame takes a small Outcome enum instead of a bool, so that the call sites read as Won or NotWon. It assigns gameWon in both cases, whereas endGame leaves the field alone today. GameState starts with gameWon false, and a restart begins with a fresh state, so the value in play is probably false there already. Writing it explicitly means that endGame reports a game that was not won whatever the field held before.

The decision whether a game is ranked is split as well. wonEnding ranks unconditionally, while endGame compares currentRow with a bare 8 and otherwise sleeps for kGivenUpPauseSeconds. I bring both into earnsRanking, which is true for a won game or for one whose currentRow equals kAllRowsFailed, and let toScoreBoard choose between ranking and pausing. Both endings then share everything from that decision onwards.

The results are the same for each path. A win on row 4 is ranked because won is true. A game that reaches endGame with currentRow 8 is ranked because all seven rows have failed, and this holds however the game ended, since the row decides and not the kind of ending. Giving up on row 3 gives won false and currentRow 3, so it gets the six-second pause and then the score board, as today.

In endGame the FinishedGame is now filled in before the clip and the reveal, where today it is filled in after them. That matters only if something changes the row or the time in between. The periodic event is already off by then, revealSolution only draws and waits, and playClip receives the machine and the sound but not the game state. The copy therefore holds the same values at either moment.

The reveal has the same kind of hidden rule. putCode draws by XOR, so each call inverts the last one, and revealSolution relies on ten calls in the loop plus an eleventh to end with the pegs visible. A RevealedCode object that remembers whether the code is shown lets the loop say show(true) and show(false), and a repeated request draws nothing. With five blinks there are still eleven drawings and ten waits of 0.3 seconds, so the screen and the timing are identical. If one show(false) were lost, today's equivalent would end with the pegs missing, while the new form would still end with them standing.

RevealedCode assumes that the code is off the screen when it is created, which is the assumption revealSolution makes now. Calling revealSolution twice on the same screen would leave the pegs off after the second call, both before and after this change. I keep the object local to the function, because putting a drawing flag into Game would mean touching the header for a case that the endings do not produce.

Existing tests of the elapsed time should pass untouched, because the text, the box and the stored fields do not change. Worth pinning down are a win on an early row being ranked as won with its time, a loss with currentRow 8 being ranked, and a game given up on an earlier row leaving the score table alone after its pause. For the reveal, a test can compare the canvas after revealSolution with one on which the four pegs are drawn once.

@@ -24,22 +24,50 @@
 constexpr int kBlinks = 5;
 constexpr double kBlinkPauseSeconds = 0.3;
 constexpr int kGivenUpPauseSeconds = 6;
+// What currentRow holds once the seventh row has failed.
+constexpr int kAllRowsFailed = 8;
 
-// Drawn by XOR, so a second call at the same place takes the pegs off again.
-void putCode(Game& g) {
-  for (int i = 1; i <= 4; ++i) {
-    const Hole& hole = g.layout.board(7, i);
-    g.canvas.xorBlit(hole.x, hole.y - kLiftAboveTopRow, g.pictures.pegImages(g.state.secretCode(i)));
+// The secret code above the top row, off the screen at first. XOR puts the pegs on and takes them
+// off alike, so shown_ remembers which comes next and a repeated request draws nothing.
+class RevealedCode {
+ public:
+  explicit RevealedCode(Game& g) : game_(g) {}
+  void show(bool wanted) {
+    if (wanted == shown_) return;
+    for (int i = 1; i <= 4; ++i) {
+      const Hole& hole = game_.layout.board(7, i);
+      game_.canvas.xorBlit(hole.x, hole.y - kLiftAboveTopRow, game_.pictures.pegImages(game_.state.secretCode(i)));
+    }
+    shown_ = wanted;
   }
-}
 
-FinishedGame finishedGame(const GameState& s) {
+ private:
+  Game& game_;
+  bool shown_ = false;
+};
+
+enum class Outcome { Won, NotWon };
+
+// The opening of both endings; the ranking takes the result, so the time and the win are settled by then.
+// The clock goes off first, because runOnce calls the endings outside its try block and would not
+// catch a GameOver from a late tick.
+FinishedGame closeGame(Game& g, Outcome outcome) {
+  periodicEventOff(g.machine);
+  showElapsedTime(g);
+  GameState& s = g.state;
+  s.gameWon = outcome == Outcome::Won;
   return {.minutes = s.elapsedMinutes, .seconds = s.elapsedSeconds, .won = s.gameWon, .currentRow = s.currentRow};
 }
 
-void rank(Game& g) { rankFinishedGame(g.machine, g.mouse, g.sound, g.scoreTable, finishedGame(g.state)); }
+// For a game not won the row decides, not the kind of ending: giving up on an earlier row earns nothing.
+bool earnsRanking(const FinishedGame& game) { return game.won || game.currentRow == kAllRowsFailed; }
 
-[[noreturn]] void toScoreBoard(Game& g) {
+[[noreturn]] void toScoreBoard(Game& g, const FinishedGame& game) {
+  if (earnsRanking(game)) {
+    rankFinishedGame(g.machine, g.mouse, g.sound, g.scoreTable, game);
+  } else {
+    sleepSeconds(g.machine, kGivenUpPauseSeconds);
+  }
   showScoreBoard(g.machine, g.mouse, g.cycling, g.boardCycle, g.scoreTable);
   playAgainOrFarewell(g);
 }
@@ -53,7 +81,7 @@
   return text;
 }
 
-// Also stores the minutes and seconds that finishedGame passes on, so it must run before rank.
+// Also stores the minutes and seconds, which closeGame hands on for the ranking.
 // Fractions are dropped: 125.7 seconds become 2 minutes and 5 seconds.
 void showElapsedTime(Game& g) {
   GameState& s = g.state;
@@ -66,15 +94,16 @@
   g.canvas.printAt(kTimeRow, kTimeColumn, elapsedTimeText(s.elapsedMinutes, s.elapsedSeconds));
 }
 
-// Each blink puts the code on and takes it off, and the eleventh putCode leaves it standing.
+// Each blink puts the code on and takes it off; after the last one it is left standing.
 void revealSolution(Game& g) {
+  RevealedCode code(g);
   for (int blink = 0; blink < kBlinks; ++blink) {
-    putCode(g);
+    code.show(true);
     waitSeconds(g.machine, kBlinkPauseSeconds);
-    putCode(g);
+    code.show(false);
     waitSeconds(g.machine, kBlinkPauseSeconds);
   }
-  putCode(g);
+  code.show(true);
 }
 
 // restart throws, so the farewell is reached only when the answer is not Yes.
@@ -83,29 +112,13 @@
   showFarewell(g.machine);
 }
 
-// The clock goes off first, because runOnce calls the endings outside its try block and would not
-// catch a GameOver from a late tick. gameWon must be set before rank copies it.
-void wonEnding(Game& g) {
-  periodicEventOff(g.machine);
-  showElapsedTime(g);
-  g.state.gameWon = true;
-  rank(g);
-  toScoreBoard(g);
-}
+void wonEnding(Game& g) { toScoreBoard(g, closeGame(g, Outcome::Won)); }
 
 void endGame(Game& g) {
-  periodicEventOff(g.machine);
-  showElapsedTime(g);
+  const FinishedGame game = closeGame(g, Outcome::NotWon);
   playClip(g.machine, g.sound, "hierdie.wav");
   revealSolution(g);
-  // The row decides here, not the kind of ending: 8 means the seventh row has failed, and that
-  // game is ranked. Giving up on an earlier row only gets the pause.
-  if (g.state.currentRow == 8) {
-    rank(g);
-  } else {
-    sleepSeconds(g.machine, kGivenUpPauseSeconds);
-  }
-  toScoreBoard(g);
+  toScoreBoard(g, game);
 }
 
 }  // namespace zwirbelix
